ReadResourceName, WriteResourceName, ReadResourceAttributes and WriteResourceAttributes restore the remembered resource file even when the type parameter is unusable and the command has not selected a file. That can make a file remembered by an earlier command current again, so later lookups may search the wrong place.

A resource command should restore the current file only if it changed it. Rework the resource commands, including the string list and BLOB ones, so that selecting and restoring always go together and no longer depend on each command pairing them by hand. Results, OK values and reported errors must stay as they are.

The resource commands all follow one protocol. SelectResourceFileParameter remembers the current resource file and makes the chosen one current, the command does its work, and RestoreResourceFile makes the remembered file current again. RestoreResourceFile takes no argument, so it can only bring back whatever was remembered last. The protocol is therefore correct only when each restore follows a select made by the same command.

Four commands break that rule. ReadResourceName, WriteResourceName, ReadResourceAttributes and WriteResourceAttributes get their resource from ChosenResource, which returns 0 before it selects anything when GetResourceTypeParameter refuses the type. Back in the command, RestoreResourceFile runs regardless. The comment in ChosenResource even states it: callers restore on every path all the same.

Take ReadResourceName with the type "AB", the id 128 and some file reference. A text shorter than four characters names no type, so ChosenResource returns 0 and no file is selected. The name stays empty and OK stays 0, which is right. RestoreResourceFile then acts on a file that this call never remembered. If an earlier command remembered file 1 and the application has since opened file 2 and made it current, the failed call probably makes file 1 current again.

How bad the effect is depends on what RestoreResourceFile keeps between commands, which I still have to check. If it keeps the old reference, the current file silently moves back. If it resets the reference to 0 and passes that on to TbxUseResFile, no file is current, and the toolbox documents that lookups then find nothing. In either case, a command that fails on its first parameter should leave the current file alone.

The smallest repair would be to have ChosenResource report whether it selected a file, and to test that in four places. I don't want that, because it adds one more condition to a pairing that eight commands already write out by hand. The defect exists precisely because the select sits in a helper while the restore sits in its callers. Moving the select above the type check would also balance the calls, but it would switch files for a command that is already known to fail.

I tie the restore to the select with a small class, ResourceFileChoice. Its constructor calls SelectResourceFileParameter and its destructor calls RestoreResourceFile, so a restore without a select can no longer be written by accident. Copying is deleted, because a copy would restore twice. Two of these objects must not be alive at the same time either, since only one file is remembered, and the class comment says so.

A scope object introduces a timing question of its own. OkVariableAtEnd is declared first in each command so that it is destroyed last, and a ResourceFileChoice declared in a command's body would live until the end of that body as well. The chosen file would then still be current during ReportError, SetStringResult or the array calls, whereas today it is restored before all of those. I therefore never declare the object directly in a command. It lives inside helpers, in a scope that ends before anything is reported.

For the four commands that name a resource by type and id, the helper is WithChosenResource. It checks the type, creates the choice, looks the resource up and passes the handle to a callable that the command supplies. If the type is unusable it returns false before any choice exists, so neither select nor restore runs. If the resource is missing it also returns false, but by then a file has been selected, and the destructor restores it. A template taking a lambda suits this well, because each command needs its own locals, such as the name buffer or the attributes value.

With "AB" and 128, ReadResourceName now gets false from WithChosenResource, returns the same empty name with OK at 0, and never reaches RestoreResourceFile. With a valid type and an existing resource, the order of toolbox calls is the same as before: select, lookup, TbxGetResInfo, restore. Only SetProcessOk(1) moves to after the restore, and the result is still set after both. I see no way for that move to matter, since SetProcessOk concerns the process's OK and not the resource file.

WriteResourceName and WriteResourceAttributes end with the same steps: check TbxResError, mark the resource changed, write it and check TbxResError again. Now that success is the callable's return value, those nested conditions fit in one function, StoreResourceChange. It has to be called directly after TbxSetResInfo or TbxSetResAttrs, because TbxResError only answers for the most recent resource call. The attributes are still set before the resource is marked changed, for the reason given in the existing comment.

The two commands that write a whole resource, SetResourceFromBlob and ArrayToStringList, share WriteChosenResource. Both take the id from parameter 2, so only the file parameter, the type and the bytes vary. The choice sits in an inner block that ends before ReportError is called, which keeps today's order in which the chosen file is in force only for the write. The error number and message number are unchanged, and OK becomes 1 only when the write returns noErr.

GetStringListItem and StringListToArray both read the 'STR#' resource named by parameter 1 in the file chosen by parameter 3, so they share ReadChosenStringList. It copies the strings out while the file is still selected and returns whether the list exists. StringListToArray needs that answer, because a missing list must leave the array untouched while a list without strings resizes it to 0. GetStringListItem can ignore it, since a missing list leaves items empty and the range check then fails by itself. For a list holding "Red" and "Green", item 2 still gives "Green" with OK at 1, and item 3 still gives an empty string with OK at 0. The item number is now read after the restore instead of before it, which makes no difference to a plain value parameter.

The main test makes one resource file current, runs a successful command so that this file is remembered, makes a second file current, and then calls each of the four type-and-id commands with a two-letter type. TbxCurResFile must answer the second file after each call and OK must be 0. Further cases should cover a missing resource with a valid type, where the file is selected and must be restored, and a failed write, where the previous file must already be current when the error is reported.

The remaining checks confirm that nothing else moves: a string list read by item and into an array, a missing list leaving the array as it was, a BLOB written and read back, and names and attributes surviving a write and a read. The only difference a method can notice is that a command given an unusable type no longer changes the current resource file.

@@ -44,6 +44,20 @@
 constexpr int32_t kStringListLimit = 32000;
 constexpr uint8_t kLibraryNameLimit = 30;
 constexpr int32_t kPictureTrailerSize = 6;
+
+// The file a resource command works in, chosen by the command's parameter n for as long as the
+// object lives; the file that was current before is current again afterwards. Selecting and
+// restoring are tied together here because RestoreResourceFile brings back whatever
+// SelectResourceFileParameter remembered last: a restore without a selection of its own would
+// bring back the file of some earlier command.
+class ResourceFileChoice {
+public:
+    ResourceFileChoice(CommandCall* call, int16_t n) { SelectResourceFileParameter(call, n); }
+    ~ResourceFileChoice() { RestoreResourceFile(); }
+    // Not copied, and two must not live at once: only one file is remembered.
+    ResourceFileChoice(const ResourceFileChoice&) = delete;
+    ResourceFileChoice& operator=(const ResourceFileChoice&) = delete;
+};
 
 // The strings of a 'STR#' resource (a 16-bit count, then length-prefixed
 // strings), never read past its data: a list shorter than its count gives
@@ -70,6 +84,19 @@
     return items;
 }
 
+// The strings of the 'STR#' resource whose id is parameter 1, in the file
+// parameter 3 chooses. False when there is no such list, with items left as
+// they were; a list without strings gives true and no items.
+bool ReadChosenStringList(CommandCall* call, std::vector<std::vector<uint8_t>>* items) {
+    ResourceFileChoice file(call, 3);
+    Handle list = GetChosenResource(kStringListType, int16_t(GetLongParameter(call, 1)));
+    if (!list) return false;
+    // The strings are copied out while the chosen file is still selected; the callers read only
+    // the copies.
+    *items = StringListItems(list);
+    return true;
+}
+
 // The structure's picture index, the one handle the picture library keeps
 // loaded.
 Handle PictureIndex() {
@@ -114,14 +141,47 @@
     return -1;
 }
 
-// The resource the type and id name in the chosen file (the file
-// parameter n); remembered file restored by the caller.
-Handle ChosenResource(CommandCall* call, int16_t fileParameter, FourCharCode* type) {
-    // An unusable type returns before any file is selected. Callers call RestoreResourceFile on
-    // every path all the same.
-    if (!GetResourceTypeParameter(call, 1, type)) return 0;
-    SelectResourceFileParameter(call, fileParameter);
-    return GetChosenResource(*type, int16_t(GetLongParameter(call, 2)));
+// Runs work on the resource that parameters 1 and 2 name by type and id, in
+// the file the file parameter chooses. True when the resource exists and
+// work answered true for it. The previous file is current again when this
+// returns, so a command touches the resource inside work only and sets its
+// result afterwards.
+template <typename Work>
+bool WithChosenResource(CommandCall* call, int16_t fileParameter, Work work) {
+    FourCharCode type;
+    // An unusable type returns before any file is selected, so the current file is left alone.
+    if (!GetResourceTypeParameter(call, 1, &type)) return false;
+    ResourceFileChoice file(call, fileParameter);
+    Handle resource = GetChosenResource(type, int16_t(GetLongParameter(call, 2)));
+    return resource && work(resource);
+}
+
+// Marks and writes a resource whose name or attributes were just set; whether
+// all of it succeeded. Called directly after the setting call, whose result
+// it reads first.
+bool StoreResourceChange(Handle resource) {
+    // Only an accepted change is marked and written. The mark must come before the write,
+    // since the Resource Manager writes only resources marked as changed.
+    if (TbxResError() != noErr) return false;
+    TbxChangedResource(resource);
+    TbxWriteResource(resource);
+    return TbxResError() == noErr;
+}
+
+// Writes the bytes as the resource of the type whose id is parameter 2, in
+// the file the file parameter chooses. False, with the error reported, when
+// they could not be written.
+bool WriteChosenResource(CommandCall* call, int16_t fileParameter, FourCharCode type,
+                         const std::vector<uint8_t>& bytes) {
+    OSErr err;
+    {
+        // Ends before the error is reported, so the chosen file is in force only for the write.
+        ResourceFileChoice file(call, fileParameter);
+        err = WriteResourceBytes(type, int16_t(GetLongParameter(call, 2)), bytes.data(), int32_t(bytes.size()));
+    }
+    if (err == noErr) return true;
+    ReportError(kWriteResourceMessage, err);
+    return false;
 }
 
 // Whether a form still shows the library's picture of the number. Unused
@@ -153,47 +213,34 @@
     if (!blob) return;
     // The BLOB's bytes, before anything moves.
     std::vector<uint8_t> bytes(TbxDeref(blob), TbxDeref(blob) + TbxGetHandleSize(blob));
-    SelectResourceFileParameter(call, 4);
-    const OSErr err = WriteResourceBytes(type, int16_t(GetLongParameter(call, 2)), bytes.data(), int32_t(bytes.size()));
-    // Restored before the error is reported, so the chosen file is in force only for the write.
-    RestoreResourceFile();
-    if (err != noErr) ReportError(kWriteResourceMessage, err);
-    else SetProcessOk(1);
+    if (WriteChosenResource(call, 4, type, bytes)) SetProcessOk(1);
 }
 
 void GetStringListItem(CommandCall* call) {
     OkVariableAtEnd okAtEnd;
     SetProcessOk(0);
     uint8_t string[256] = {0};
-    SelectResourceFileParameter(call, 3);
-    Handle list = GetChosenResource(kStringListType, int16_t(GetLongParameter(call, 1)));
+    // A missing list leaves no items, so every number is out of range for it.
+    std::vector<std::vector<uint8_t>> items;
+    ReadChosenStringList(call, &items);
     const int32_t n = GetLongParameter(call, 2);
-    if (list) {
-        std::vector<std::vector<uint8_t>> items = StringListItems(list);
-        // Items count from 1. A missing list or a number out of range gives an empty string with
-        // OK at 0.
-        if (n >= 1 && n <= int32_t(items.size())) {
-            // An item carries its length byte and has at most 256 bytes, so it fits the buffer.
-            std::memcpy(string, items[size_t(n - 1)].data(), items[size_t(n - 1)].size());
-            SetProcessOk(1);
-        }
-    }
-    RestoreResourceFile();
+    // Items count from 1. A number out of range gives an empty string with OK at 0.
+    if (n >= 1 && n <= int32_t(items.size())) {
+        const std::vector<uint8_t>& item = items[size_t(n - 1)];
+        // An item carries its length byte and has at most 256 bytes, so it fits the buffer.
+        std::memcpy(string, item.data(), item.size());
+        SetProcessOk(1);
+    }
     SetStringResult(call, string);
 }
 
 void StringListToArray(CommandCall* call) {
     OkVariableAtEnd okAtEnd;
     SetProcessOk(0);
-    SelectResourceFileParameter(call, 3);
-    Handle list = GetChosenResource(kStringListType, int16_t(GetLongParameter(call, 1)));
-    // The strings are copied out while the chosen file is still selected; after the restore only
-    // the copies are read.
-    std::vector<std::vector<uint8_t>> items = StringListItems(list);
-    RestoreResourceFile();
+    std::vector<std::vector<uint8_t>> items;
     // A missing list leaves the array as it was, whereas a list without strings resizes it to 0
     // elements.
-    if (!list) return;
+    if (!ReadChosenStringList(call, &items)) return;
     ResizeTextArrayParameter(call, 2, int32_t(items.size()));
     // Elements count from 1. The call names no array, so it depends on the resize before it, and
     // the store has to follow.
@@ -223,12 +270,7 @@
         // 0 byte.
         bytes.insert(bytes.end(), text, text + text[0] + 1);
     }
-    SelectResourceFileParameter(call, 3);
-    const OSErr err = WriteResourceBytes(kStringListType, int16_t(GetLongParameter(call, 2)), bytes.data(),
-                                         int32_t(bytes.size()));
-    RestoreResourceFile();
-    if (err != noErr) ReportError(kWriteResourceMessage, err);
-    else SetProcessOk(1);
+    if (WriteChosenResource(call, 3, kStringListType, bytes)) SetProcessOk(1);
 }
 
 void ReadResourceName(CommandCall* call) {
@@ -236,20 +278,18 @@
     SetProcessOk(0);
     // Starts empty, so a missing resource returns an empty name with OK at 0.
     uint8_t name[256] = {0};
-    FourCharCode type;
-    if (Handle h = ChosenResource(call, 3, &type)) {
+    const bool found = WithChosenResource(call, 3, [&name](Handle h) {
         TbxGetResInfo(h, nullptr, nullptr, name);
-        SetProcessOk(1);
-    }
-    RestoreResourceFile();
+        return true;
+    });
+    if (found) SetProcessOk(1);
     SetStringResult(call, name);
 }
 
 void WriteResourceName(CommandCall* call) {
     OkVariableAtEnd okAtEnd;
     SetProcessOk(0);
-    FourCharCode type;
-    if (Handle h = ChosenResource(call, 4, &type)) {
+    const bool written = WithChosenResource(call, 4, [call](Handle h) {
         uint8_t name[256];
         GetStringParameter(call, 3, name);
         int16_t id = 0;
@@ -257,15 +297,9 @@
         // back unchanged.
         TbxGetResInfo(h, &id, nullptr, nullptr);
         TbxSetResInfo(h, id, name);
-        // Only an accepted change is marked and written. The mark must come before the write,
-        // since the Resource Manager writes only resources marked as changed.
-        if (TbxResError() == noErr) {
-            TbxChangedResource(h);
-            TbxWriteResource(h);
-            if (TbxResError() == noErr) SetProcessOk(1);
-        }
-    }
-    RestoreResourceFile();
+        return StoreResourceChange(h);
+    });
+    if (written) SetProcessOk(1);
 }
 
 void ReadResourceAttributes(CommandCall* call) {
@@ -274,30 +308,24 @@
     // 0 is returned both for a missing resource and for one without attributes; OK tells them
     // apart.
     int32_t attributes = 0;
-    FourCharCode type;
-    if (Handle h = ChosenResource(call, 3, &type)) {
+    const bool found = WithChosenResource(call, 3, [&attributes](Handle h) {
         attributes = TbxGetResAttrs(h);
-        SetProcessOk(1);
-    }
-    RestoreResourceFile();
+        return true;
+    });
+    if (found) SetProcessOk(1);
     SetLongResult(call, attributes);
 }
 
 void WriteResourceAttributes(CommandCall* call) {
     OkVariableAtEnd okAtEnd;
     SetProcessOk(0);
-    FourCharCode type;
-    if (Handle h = ChosenResource(call, 4, &type)) {
+    const bool written = WithChosenResource(call, 4, [call](Handle h) {
         // Set before the resource is marked changed: in the Resource Manager that mark is itself
         // an attribute bit, which new attributes set afterwards could clear.
         TbxSetResAttrs(h, int16_t(GetLongParameter(call, 3)));
-        if (TbxResError() == noErr) {
-            TbxChangedResource(h);
-            TbxWriteResource(h);
-            if (TbxResError() == noErr) SetProcessOk(1);
-        }
-    }
-    RestoreResourceFile();
+        return StoreResourceChange(h);
+    });
+    if (written) SetProcessOk(1);
 }
 
 // --- The picture library ---
